The rejection tests promise that a malformed preset leaves the settings record byte for byte as it was. However, the record they start from is read from the same helper document that the cases mutate, so most of its fields already hold the values a case would write. A reader that stored tempo or the delay settings before rejecting would pass unnoticed. The starting record should differ from the case documents in the fields they fill, and a test should confirm this for representative fields. Please also cover faults in later voices, the second bus and the other mastering sections, and check the record in the error buffer test.

The purpose of these tests is the second half of the reader's contract: a malformed document returns -3 and leaves the settings exactly as they were. The byte comparison with sameBytes is the right tool for that, but it detects a stray write only when the written value differs from the value already in the record. So the strength of the whole case table depends on what liveSettings returns.

At present liveSettings starts from the initial record and reads document(3) over it. It changes voice 2's clampFactor, the level adjustment, the group1 bus and the reverb preset index, and leaves everything else as the helper supplies it. The comment above it claims that the record differs from the reset everywhere a read would write. Even where that holds, it is the wrong comparison, because a rejected case would write the document's values and not only reset values.

The baseline for the cases comes from withBuses, which uses the same document helper with two voices. That helper always gives tempo 100, presetScaleLength 7, wetDry 0.1 and a fixed set of delay values, and its voices all come from one voiceObject. The live record and the case documents therefore agree on all of those top-level fields and on nearly every field of the voices.

Take the case that sets mastering_reverb to null, and suppose the reader stored tempo directly in the caller's record before it reached that section. Today the record holds tempo 100 before the call, the faulty write stores 100 again, and sameBytes returns true. With a live tempo of 137, the same write turns 137 into 100 and sameBytes returns false. The case then fails, as it should.

The voices behave in the same way. A premature write of clampFactor to voice 1 stores 0.75 over 0.75 today, and only voice 2 has the different value 0.1. If all eight voice records hold 0.13, a write of 0.75 to any of them is visible. I have no reason to think that the reader has this fault; the point is that the test could not report it.

One option is to give the live document other JSON values and let the reader store them. I prefer to assign the fields of the record directly after the read. EngineSettings is plain data, so assignment is simple, it also reaches voice records beyond the three that the document lists, and it does not depend on how the reader treats unusual values. I still keep the initial read and its check for 0, because it gives the record a consistent voice count, level adjustment and bus state to start from.

Another option is to fill the whole record with a byte pattern. That would cover every word, but it would also put arbitrary values in fields the documents do not fill, such as numHarmRatios, which a reset is documented to keep. The same record is later passed to a read that must succeed, so I do not want a meaningless count in it. Named fields with plausible but unusual numbers are safer and easier to follow in a debugger.

The values have to avoid the mutated documents as well as the baseline. The panning case sets panningType to 1, so the live voices use 2. The compression case carries preset_idx -1 and the reverb case carries 6, so the live mastering records use -2, with enabled at 0 where those documents say 1. The document's eq values run from 0 down to -14.75 in steps of 0.25, so -21.3 matches none of them.

A record like this can lose its value silently if someone later changes the helper document. I therefore want a separate test that reads the unmutated baseline into a copy of the live record, requires success, and expects representative fields to have changed. It covers the top-level fields, both voices, both buses and the three mastering records. For mastering, the baseline has no sections, so the reader copies its default rows, and comparing preset_idx with -2 is enough.

That test should not compare every field. Some values may be read only in certain modes; the name of the existing panning case suggests that panLfoAmount is one of them. An assertion that panLfoAmount changes while panningType is 0 could fail for a correct reader. The live record still sets such fields, because a distinct value there does no harm, but the test asserts only on fields that I expect a successful read to replace.

With a more sensitive record, it is worth placing some faults later in the document, where more has probably been read before the problem is found. An eight-voice document whose last voice lacks clampFactor must be reported as voice 8, since voices are counted from 1 as listed. It also sits at the upper limit for numVoices. A short harmony array in voice 2 complements the existing case for voice 1.

The bus and mastering cases have similar gaps. There is a case where group1 is not an object but none for group2, and the mastering cases use null only for the reverb and omit preset_idx only for the equaliser. I add group2 as an array, mastering_eq as null and mastering_compression without preset_idx. The expected texts follow the wording already pinned for the sibling sections, which is an inference about the reader, though a strong one.

The error buffer test has a related weakness. It makes two rejected reads, one with an 8-byte buffer and one with a null buffer, and a comment says that both left the record untouched, yet nothing checks it. Starting from the live record, keeping a copy and comparing after each rejection turns that comment into an assertion. The final read with tempo 90 must still return 0 and clear the buffer, and the starting values should not affect that.

The existing cases keep their mutations and expected messages, and the -3 and byte checks stay as strict as they are. The only new includes are algorithm and iterator, for filling the array fields. The comments that describe the live record need rewriting, because the property that matters is now a difference from the documents that the cases carry.

@@ -2,7 +2,9 @@
 // first problem, and the record left byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "PresetTestSupport.h"
 
@@ -11,23 +13,89 @@
 namespace
 {
 
-// A record that differs from the reset everywhere a read would write, so a
-// partial read could not go unnoticed.
+// Gives every field that voiceObject() fills a value that no document below
+// carries. panningType is 2 because one case sets it to 1.
+void markVoice(VoiceSettings* voice)
+{
+    voice->synthesisType = 2;
+    voice->maxSinusoids = 37;
+    voice->unvoicedGainDb = -13.7f;
+    voice->hiPassNoiseGainDb = -17.3f;
+    voice->voiceAdjustmentDb = -4.7f;
+    voice->reverseGrain = 1;
+    voice->clampFactor = 0.13f;
+    voice->evidenceThreshold = 3.7f;
+    voice->vibratoStrategy = 2;
+    voice->vibratoAmplitude = 0.37f;
+    voice->vibratoFrequency = 7.3f;
+    voice->vibratoAttackSec = 1.3f;
+    voice->formantStrategy = 1;
+    voice->formantPivot = 0.37f;
+    voice->formantMul = 1.37f;
+    voice->formantConstant = 0.23f;
+    voice->frequencyStrategy = 1;
+    voice->stretchCoefficient = 1.73f;
+    voice->spectralEqType = 1;
+    voice->eqSpeed = 0.37f;
+    voice->eqAmount = 0.73f;
+    voice->panningType = 2;
+    voice->panLfoSpeed = 0.37f;
+    voice->panLfoAmount = 0.73f;
+    std::fill(std::begin(voice->eq), std::end(voice->eq), -21.3f);
+    std::fill(std::begin(voice->panData), std::end(voice->panData), 0.73f);
+    std::fill(std::begin(voice->harmonicEq), std::end(voice->harmonicEq), -7.3f);
+    std::fill(std::begin(voice->harmony), std::end(voice->harmony), 5.3f);
+    std::fill(std::begin(voice->sequencer), std::end(voice->sequencer), 0.37f);
+}
+
+// The same for the fields that busObject() fills.
+void markBus(BusSettings* bus)
+{
+    bus->distortionOn = 1;
+    bus->distortionMultiplier = 0.37f;
+    bus->distortionPostGain = 0.73f;
+    bus->gateAttackTime = 1.3f;
+    bus->gateHoldTime = 1.7f;
+    bus->gateReleaseTime = 2.3f;
+    bus->chopperOn = 1;
+    std::fill(std::begin(bus->gateSequencer), std::end(bus->gateSequencer), 0);
+    bus->stereoDelaySend = 0.37f;
+}
+
+// A record that differs from the documents below in the fields they fill, so
+// a partial read could not go unnoticed.
 EngineSettings liveSettings()
 {
-    // Reads over the reset record a three-voice document that changes a voice's clampFactor, the
-    // level adjustment, the group1 bus and the reverb preset index. This way voices, buses and
-    // mastering all hold non-reset values before any case runs.
+    // Starts from an accepted three-voice document, so the voice count, the level adjustment and
+    // the bus sends belong to a record that a read has filled.
     EngineSettings s = initialSettings();
     json d = document(3);
-    d["voices"][1]["clampFactor"] = 0.1;
     d["levelAdjustment"] = 5.0;
-    d["group1"] = busObject();
-    d["group1"]["stereoDelaySend"] = 0.3;
-    d["mastering_reverb"] = {{"preset_idx", 5}};
-    // If this read failed, the record would keep reset values. A partial write by a rejected case
-    // could then match it by chance and go unnoticed.
+    for (const char* bus : {"group1", "group2"})
+    {
+        d[bus] = busObject();
+        d[bus]["stereoDelaySend"] = 0.3;
+    }
     EXPECT_EQ(readJson(d, &s), 0);
+    // The cases are built from the same helpers as this document. Without the values below, a
+    // partial write would store what the record already holds and go unnoticed.
+    s.tempo = 137;
+    s.presetScaleLength = 5;
+    s.wetDry = 0.37f;
+    s.delayTimeRight = 0.73f;
+    s.delayFBRight = 0.47f;
+    s.delayTimeLeft = 0.87f;
+    s.delayFBLeft = 0.43f;
+    s.crossoverFB = 0.57f;
+    std::fill(std::begin(s.postVtfEq), std::end(s.postVtfEq), 3.7f);
+    for (VoiceSettings& voice : s.voices)
+        markVoice(&voice);
+    markBus(&s.group1);
+    markBus(&s.group2);
+    // preset_idx -2 and enabled 0 match neither a case's own section nor a default row.
+    s.compression = {-2, 0, 3.7f, -2.3f, 0.37f, 0.73f, 1.3f, 7.3f, -37.0f, 137.0f};
+    s.eq = {-2, 0, 1.3f, 2.3f, 3.7f, 4.3f, 5.3f, 6.7f};
+    s.reverb = {-2, 0, 0.37f, 0.73f, 0.23f, 0.57f};
     return s;
 }
 
@@ -84,6 +152,14 @@
          "Preset rejected: voice 2 lacks \"clampFactor\""},
         {"voice lacks sequencer", [](json& d) { d["voices"][1].erase("sequencer"); },
          "Preset rejected: voice 2 lacks \"sequencer\""},
+        {"last of eight voices lacks clampFactor", [](json& d) {
+             // The seven voices before the faulty one are complete.
+             d["numVoices"] = kMaxVoices;
+             for (int v = 2; v < kMaxVoices; ++v)
+                 d["voices"].push_back(voiceObject());
+             d["voices"][kMaxVoices - 1].erase("clampFactor");
+         },
+         "Preset rejected: voice 8 lacks \"clampFactor\""},
         {"pan LFO amount absent while panning", [](json& d) {
              // panningType is made nonzero before panLfoAmount is erased, so the missing key is
              // met in the panning state the case name describes.
@@ -99,6 +175,8 @@
          "Preset rejected: voice 2 \"harmonicEq\" has 31 elements, needs 32"},
         {"harmony short", [](json& d) { d["voices"][0]["harmony"] = {1, 2}; },
          "Preset rejected: voice 1 \"harmony\" has 2 elements, needs 12"},
+        {"harmony short in the second voice", [](json& d) { d["voices"][1]["harmony"] = {1, 2}; },
+         "Preset rejected: voice 2 \"harmony\" has 2 elements, needs 12"},
         {"sequencer short", [](json& d) { d["voices"][0]["sequencer"] = json::array(); },
          "Preset rejected: voice 1 \"sequencer\" has 0 elements, needs 16"},
         {"panData a number", [](json& d) { d["voices"][0]["panData"] = 0.5; },
@@ -115,6 +193,8 @@
          "Preset rejected: \"group2\" \"gateSequencer\" is not an array"},
         {"bus not an object", [](json& d) { d["group1"] = json::array(); },
          "Preset rejected: \"group1\" is not an object"},
+        {"second bus not an object", [](json& d) { d["group2"] = json::array(); },
+         "Preset rejected: \"group2\" is not an object"},
         {"mastering lacks preset_idx", [](json& d) { d["mastering_eq"] = {{"enabled", 1}}; },
          "Preset rejected: \"mastering_eq\" lacks \"preset_idx\""},
         {"own compression lacks release", [](json& d) {
@@ -132,6 +212,10 @@
          "Preset rejected: \"mastering_reverb\" lacks \"width\""},
         {"mastering section null", [](json& d) { d["mastering_reverb"] = nullptr; },
          "Preset rejected: \"mastering_reverb\" is not an object"},
+        {"mastering eq null", [](json& d) { d["mastering_eq"] = nullptr; },
+         "Preset rejected: \"mastering_eq\" is not an object"},
+        {"compression lacks preset_idx", [](json& d) { d["mastering_compression"] = {{"enabled", 1}}; },
+         "Preset rejected: \"mastering_compression\" lacks \"preset_idx\""},
     };
 
     // Built once and copied into scratch for each case, so a write made by one case cannot carry
@@ -159,6 +243,50 @@
     EXPECT_EQ(readJson(withBuses(), &scratch), 0);
 }
 
+// The byte comparison above is only as good as the live record: a field that
+// already holds the document's value cannot show a write.
+TEST(PresetRejection, AcceptedBaselineChangesTheLiveRecord)
+{
+    const EngineSettings live = liveSettings();
+    EngineSettings accepted = live;
+    ASSERT_EQ(readJson(withBuses(), &accepted), 0);
+
+    EXPECT_NE(accepted.numVoices, live.numVoices);
+    EXPECT_NE(accepted.tempo, live.tempo);
+    EXPECT_NE(accepted.presetScaleLength, live.presetScaleLength);
+    EXPECT_NE(accepted.wetDry, live.wetDry);
+    EXPECT_NE(accepted.delayTimeRight, live.delayTimeRight);
+    EXPECT_NE(accepted.delayFBRight, live.delayFBRight);
+    EXPECT_NE(accepted.delayTimeLeft, live.delayTimeLeft);
+    EXPECT_NE(accepted.delayFBLeft, live.delayFBLeft);
+    EXPECT_NE(accepted.crossoverFB, live.crossoverFB);
+    // Fields that may be read only in some modes, such as the pan LFO, are left out.
+    for (int v = 0; v < 2; ++v)
+    {
+        SCOPED_TRACE(v);
+        const VoiceSettings& after = accepted.voices[v];
+        const VoiceSettings& before = live.voices[v];
+        EXPECT_NE(after.synthesisType, before.synthesisType);
+        EXPECT_NE(after.unvoicedGainDb, before.unvoicedGainDb);
+        EXPECT_NE(after.voiceAdjustmentDb, before.voiceAdjustmentDb);
+        EXPECT_NE(after.clampFactor, before.clampFactor);
+        EXPECT_NE(after.eq[0], before.eq[0]);
+        EXPECT_NE(after.harmonicEq[0], before.harmonicEq[0]);
+        EXPECT_NE(after.harmony[0], before.harmony[0]);
+        EXPECT_NE(after.sequencer[0], before.sequencer[0]);
+    }
+    for (const auto bus : {&EngineSettings::group1, &EngineSettings::group2})
+    {
+        EXPECT_NE((accepted.*bus).distortionOn, (live.*bus).distortionOn);
+        EXPECT_NE((accepted.*bus).gateSequencer[0], (live.*bus).gateSequencer[0]);
+        EXPECT_NE((accepted.*bus).stereoDelaySend, (live.*bus).stereoDelaySend);
+    }
+    // The baseline has no mastering sections, so the reader copies its default rows.
+    EXPECT_NE(accepted.compression.preset_idx, live.compression.preset_idx);
+    EXPECT_NE(accepted.eq.preset_idx, live.eq.preset_idx);
+    EXPECT_NE(accepted.reverb.preset_idx, live.reverb.preset_idx);
+}
+
 TEST(PresetRejection, DocumentsThatAreNotObjects)
 {
     // Four texts that parse as valid JSON but are an array, a number, a string and null. The
@@ -184,14 +312,17 @@
     const std::string text = d.dump();
     cJSON* doc = cJSON_Parse(text.c_str());
     ASSERT_NE(doc, nullptr);
-    EngineSettings s = initialSettings();
+    EngineSettings s = liveSettings();
+    const EngineSettings before = s;
     // With 8 bytes the message is cut to its first 7 characters plus the terminator, leaving
     // "Preset ".
     char small[8];
     EXPECT_EQ(presetReadDocument(doc, &s, &kMasteringPresetTable, small, sizeof small), -3);
     EXPECT_STREQ(small, "Preset ");
+    EXPECT_TRUE(sameBytes(s, before));
     // A null buffer with size 0 still yields the rejection code and nothing is written.
     EXPECT_EQ(presetReadDocument(doc, &s, &kMasteringPresetTable, nullptr, 0), -3);
+    EXPECT_TRUE(sameBytes(s, before));
     // Prefilled so the check after the accepted read shows that success clears the buffer to an
     // empty string.
     char accepted[64] = "stale";
@@ -200,8 +331,8 @@
     cJSON_Delete(doc);
     const std::string good = d.dump();
     doc = cJSON_Parse(good.c_str());
-    // s is still the initial record, since both rejected reads left it untouched. Tempo 90
-    // restores the missing key.
+    // s is still the live record, as checked after both rejected reads. Tempo 90 restores the
+    // missing key.
     EXPECT_EQ(presetReadDocument(doc, &s, &kMasteringPresetTable, accepted, sizeof accepted), 0);
     EXPECT_STREQ(accepted, "");
     cJSON_Delete(doc);
